The sprite tests look at too little of what a run-length sprite holds. The sprite table tests read a single byte of each built sprite, so a wrong palette offset on the second pixel, a wrong second row or a malformed row ending would pass. The test of the combined rotate-and-encode call checks the kind and the width, but no pixel. I want these tests to compare whole pictures, to check that run data is well formed, and to cover lengths around the 254 limit, rectangles that start below the sheet's top row, and transparent holes.

The weakness is easiest to see in the table fixture. FirstPixel fetches a sprite, takes its encoded bytes and returns d[2] when d[1] is not zero. That is the first byte of the first run of the first row. Every later byte of the sprite goes unread, and so do the remaining rows and the pairs that end them.

The colour series shows what this lets through. Sprite 4 takes a 2 x 2 rectangle with palette offset 8, and the present check expects 1 + 8, which is 9. If the offset reached only the first pixel of a run, the sprite would hold 9, 2 in each row, and FirstPixel(4) would still return 9. Comparing the whole picture with 9, 10, 9, 10 makes the same fault fail.

The strip series has the same problem. Sprite 1 covers columns 4 and 5, and the present line expects 5. The correct run data for one of its rows is 0, 2, 5, 6, 0, 0, and FirstPixel stops at the 5. A second column taken from the wrong place, or a second row with different content, changes nothing in that result. The new check expects 5, 6 four times over, so both columns and all four rows count.

FirstPixel also has a blind spot that comes from the format. A skip longer than 254 is split, so a row can begin with the pair 254, 0 and still hold opaque pixels after it. FirstPixel returns -1 for such a row, as if its first row were transparent. The present tables do not reach that case, but a helper that reads only the first pair is a poor base for further tests.

What the tests need is the opposite of Encode: a function that walks the pairs and gives back width x height pixels, with 0 wherever a row skips. I call it Decode and place it beside Bytes, because both give a vector that EXPECT_EQ can compare and print. An empty sprite gives an empty vector. This matters because a sprite can keep a width without having data, so the function must not build a picture from width and height alone.

Decode must also be strict, since a lenient reader would hide the very faults it is meant to find. It reports a failure if a row runs out of bytes before its end pair, if a skip or run exceeds 254, if a pair reaches past the sprite's width, or if a run reaches past the data. In those cases it returns at once, so a malformed sprite cannot make the test read or write outside its vectors. After the last row it expects every byte to have been used. A raw bitmap passed by mistake is reported too, because its bytes are not pairs.

I considered writing out the complete encoding for each table sprite and comparing it through Bytes. That works for a few rows, but a 2 x 4 sprite already needs 24 bytes, most of them pair bookkeeping, and the reader has to separate the pixels by eye. Another route is to draw each sprite into a MemoryScreen and read the frame. That would mix the drawing code into tests about building sprites, and a drawing fault would then look like a table fault. Decoding in the test keeps the two concerns apart.

With Decode in place, Encode can have a round-trip test. The first source is a small bitmap with holes at the start, in the middle and at the end of rows, plus one row with no opaque pixel at all. A raw bitmap stores width x height bytes from the top row, so Bytes of the source is directly the expected picture. The test does not prescribe how the encoder arranges its pairs, only that they are valid and give the source back.

The second part of that test concerns the split limit. For n equal to 253, 254, 255, 508 and 509 it builds a row of n opaque pixels, n transparent ones and one final opaque pixel of value 9. The same length is thus tried both as a run and as a skip. With n = 254 the row is 509 pixels wide, and the run and the skip each fit in one pair exactly. With n = 255 each needs a second pair for the one pixel left over. The opaque pixels repeat the values 1 to 7, so a lost or doubled pixel at the split moves the pattern and shows up.

The rotation test has a similar gap at its end. After RotateEncode it checks IsRuns and a width of 20, which a completely transparent sprite of the right size would also satisfy. RotateEncode is described as a rotation into a temporary bitmap followed by an encode of all of it, so the natural expectation is the picture that Rotate gives for the same arguments. I compare the two for a 4 x 3 pattern of distinct values. The source used earlier in that test has one value throughout, so it would hide a mix-up between pixels.

In the fixture, PixelsOf takes the place of FirstPixel and hands the sprite to Decode. A null result from SpriteAt gives an empty vector, just as an empty sprite does. Since each expected picture has at least one pixel, a missing sprite still fails its comparison, as -1 did before. Each call of FirstPixel becomes a comparison that includes the byte it used to check, so no existing expectation is weakened.

One fault would still escape whole-picture checks on the fixture's own sheet. Its rows are identical, so a table row that ignored y would build the same sprite. I therefore add a test that refills source bitmap 5 with the rows 1234, 5.78 and 9abc. Crop replaces what the bitmap held, and TearDown already releases it, so the next test is not affected.

The first table row there cuts columns 1 and 2 from rows 1 and 2 with offset 20. The expected picture is 0, 27, 30, 31: the hole stays 0, while 7, 10 and 11 take the offset. Starting at row 0 instead would give 22, 23, 0, 27, so ignoring y is caught. The second table row takes columns 2 and 3 over all three rows without an offset and expects 3, 4, 7, 8, 11, 12. Its width and height differ, so swapping them cannot go unnoticed.

The test of skipped rows needs only a small adjustment. Sprite 15 is a single pixel that the series writes with k = 1, so its picture is exactly one byte, 2. I also pin sprite 14, the k = 0 member, to the single byte 1, where the present line only says that it is not empty. That line stays as it is. The checks rest on the documented run format and on the behaviour that the existing cases already expect, so I expect them to pass with the player code as it stands, though the suite still has to be run to confirm it.

@@ -46,6 +46,40 @@
 // Copies the encoded bytes so that whole encodings can be compared with EXPECT_EQ.
 std::vector<uint8_t> Bytes(const CSprite& s) {
   return std::vector<uint8_t>(s.Data(), s.Data() + s.DataSize());
+}
+
+// Unpacks run data into width x height pixels, rows from the top, with 0 where a row skips. An
+// empty sprite gives no pixels. Run data that breaks the format fails the test.
+std::vector<uint8_t> Decode(const CSprite& s) {
+  if (s.IsEmpty()) return {};
+  if (!s.IsRuns()) {
+    ADD_FAILURE() << "a raw bitmap, not run data";
+    return {};
+  }
+  const std::vector<uint8_t> bytes = Bytes(s);
+  const size_t width = size_t(s.width), height = size_t(s.height);
+  std::vector<uint8_t> pixels(width * height, 0);
+  size_t at = 0;
+  for (size_t y = 0; y < height; ++y) {
+    size_t x = 0;
+    for (;;) {
+      if (at + 2 > bytes.size()) {
+        ADD_FAILURE() << "row " << y << " has no end pair";
+        return {};
+      }
+      const size_t skip = bytes[at], run = bytes[at + 1];
+      at += 2;
+      if (skip == 0 && run == 0) break;
+      if (skip > 254 || run > 254 || x + skip + run > width || at + run > bytes.size()) {
+        ADD_FAILURE() << "row " << y << ", column " << x << ": bad pair " << skip << ", " << run;
+        return {};
+      }
+      x += skip;
+      for (size_t i = 0; i < run; ++i) pixels[y * width + x++] = bytes[at++];
+    }
+  }
+  EXPECT_EQ(at, bytes.size()) << "bytes left after the last row";
+  return pixels;
 }
 
 // A row is a series of pairs: a skip of transparent pixels, then a run count followed by that many
@@ -74,6 +108,26 @@
   runs.push_back(0);
   runs.push_back(0);
   EXPECT_EQ(Bytes(sprite), runs);
+}
+
+TEST(Encode, RunDataUnpacksToTheSourcePixels) {
+  // Holes at the start, in the middle and at the end of rows, and a row with no opaque pixel.
+  CSprite holes = Bitmap({".12..3", "......", "4....5", "..67..", "89abcd"}), sprite;
+  ASSERT_EQ(sprite.Encode(holes, nullptr, 0), 1);
+  EXPECT_EQ(Decode(sprite), Bytes(holes));
+  // Lengths around the limit of 254 and its double: n opaque pixels, n transparent ones, then one
+  // opaque pixel.
+  for (int n : {253, 254, 255, 508, 509}) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> row(size_t(2 * n + 1), 0);
+    for (int x = 0; x < n; ++x) row[size_t(x)] = uint8_t(x % 7 + 1);
+    row.back() = 9;
+    const auto file = MakeBmp(2 * n + 1, 1, row);
+    CSprite source;
+    ASSERT_EQ(source.ReadBmpData(file.data(), file.size(), nullptr, 0, 0), 1);
+    ASSERT_EQ(sprite.Encode(source, nullptr, 0), 1);
+    EXPECT_EQ(Decode(sprite), row);
+  }
 }
 
 TEST(Encode, TakesARectangleWithThePaletteOffsetOnOpaquePixels) {
@@ -268,6 +322,11 @@
   source.RotateEncode(sprite, 1.0, 1.0, 128);
   EXPECT_TRUE(sprite.IsRuns());
   EXPECT_EQ(sprite.width, 20);
+  // The run data holds the picture that Rotate gives for the same arguments.
+  CSprite pattern = Bitmap({"1234", "5678", "9abc"}), raw;
+  pattern.Rotate(raw, 1.0, 1.0, 128);
+  pattern.RotateEncode(sprite, 1.0, 1.0, 128);
+  EXPECT_EQ(Decode(sprite), Bytes(raw));
 }
 
 TEST(SpriteArrays, HoldTheirCountOfEmptySprites) {
@@ -307,14 +366,10 @@
     // The shared source bitmap is released so that the next test starts without it.
     SourceBitmap(5)->Release();
   }
-  // First opaque pixel of a sprite (the first run's first byte).
-  int FirstPixel(int i) {
+  // Every pixel of a sprite, rows from the top. A missing or empty sprite gives none.
+  std::vector<uint8_t> PixelsOf(int i) {
     const CSprite* s = SpriteAt(array, i);
-    if (!s || s->IsEmpty()) return -1;
-    const uint8_t* d = s->Data();
-    // d[0] is the row's leading skip and d[1] the first run's length. A zero length means the
-    // first row has no opaque pixel.
-    return d[1] ? d[2] : -1;
+    return s ? Decode(*s) : std::vector<uint8_t>();
   }
   SpriteArray* array = nullptr;
 };
@@ -327,10 +382,12 @@
                            10, -3, 4, 2, 0, 0, 0, 0, 0, 0, 0,  //
                            -1, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(BuildSprites(table, array), 1);
-  EXPECT_EQ(FirstPixel(4), 1 + 8);
+  // The rectangle holds 1 and 2 in both rows; offset 8 makes them 9 and 10.
+  EXPECT_EQ(PixelsOf(4), (std::vector<uint8_t>{9, 10, 9, 10}));
   for (int k = 0; k < 4; ++k) {
-    // Sprite 10 + k takes offset 8 + 2k on the pixel value 1.
-    EXPECT_EQ(FirstPixel(10 + k), 1 + 8 + 2 * k) << "sprite " << 10 + k;
+    // Sprite 10 + k takes offset 8 + 2k on the pixel values 1 and 2.
+    const uint8_t left = uint8_t(1 + 8 + 2 * k), right = uint8_t(left + 1);
+    EXPECT_EQ(PixelsOf(10 + k), (std::vector<uint8_t>{left, right, left, right})) << "sprite " << 10 + k;
     EXPECT_EQ(SpriteAt(array, 10 + k)->xOffset, 1);
     EXPECT_EQ(SpriteAt(array, 10 + k)->hitHeight, 4);
   }
@@ -344,11 +401,26 @@
                            1, -2, 3, 1, 0, 0, 0, 0, 0, 0, 0,  //
                            -5};
   BuildSprites(table, array);
-  EXPECT_EQ(FirstPixel(0), 2);
-  EXPECT_EQ(FirstPixel(1), 5);  // columns 4, 5
-  EXPECT_EQ(FirstPixel(2), 8);
-  EXPECT_EQ(FirstPixel(3), 11);
+  // Sprite i takes columns 1 + 3i and 2 + 3i, and column c holds c + 1 in all 4 rows.
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t left = uint8_t(2 + 3 * i), right = uint8_t(left + 1);
+    EXPECT_EQ(PixelsOf(i), (std::vector<uint8_t>{left, right, left, right, left, right, left, right}))
+        << "sprite " << i;
+  }
   EXPECT_EQ(SpriteAt(array, 3)->width, 2);
+}
+
+TEST_F(TableFixture, SourceRowsCutTheirRectangleAndKeepHoles) {
+  // The fixture's sheet is the same in every row. This one differs from row to row and has a hole.
+  Fill(*SourceBitmap(5), Bitmap({"1234", "5.78", "9abc"}));
+  const int32_t table[] = {2, 5, 1, 1, 2, 2, 20, 0, 0, 0, 0,  //
+                           3, 5, 2, 0, 2, 3, 0,  0, 0, 0, 0,  //
+                           -1};
+  EXPECT_EQ(BuildSprites(table, array), 1);
+  // ".7" and "ab", with 20 added to the opaque pixels.
+  EXPECT_EQ(PixelsOf(2), (std::vector<uint8_t>{0, 27, 30, 31}));
+  // "34", "78" and "bc".
+  EXPECT_EQ(PixelsOf(3), (std::vector<uint8_t>{3, 4, 7, 8, 11, 12}));
 }
 
 TEST_F(TableFixture, RotationSeriesTurnsACopyOfTheRectangle) {
@@ -378,7 +450,8 @@
   // The leading series had no row to repeat, so sprite 3 stays empty.
   EXPECT_TRUE(SpriteAt(array, 3)->IsEmpty());
   EXPECT_FALSE(SpriteAt(array, 14)->IsEmpty());
-  EXPECT_EQ(FirstPixel(15), 2);  // the series' k = 1
+  EXPECT_EQ(PixelsOf(14), std::vector<uint8_t>{1});  // the series' k = 0
+  EXPECT_EQ(PixelsOf(15), std::vector<uint8_t>{2});  // the series' k = 1
   EXPECT_TRUE(SpriteAt(array, 6)->IsEmpty());
   EXPECT_TRUE(SpriteAt(array, 7)->IsEmpty());
   EXPECT_TRUE(SpriteAt(array, 8)->IsEmpty());
